In the reprint screen, `LookupPaidBills` sends its count request and its record requests through two copies of the same call, and it writes the rule for an answer that cannot be used twice. The count answer's four outcomes are judged in one branch chain that pushes the record loop into the last `else`. `dxProsesClick` also repeats its box-and-return block for the two refused ids. State each of these once and make the lookup easier to follow. The requests sent, the rows listed, and the messages with their order must stay as they are.

`LookupPaidBills` does two jobs at one level. It asks the server how many payments there are and judges that answer, and then it asks for each record and reads it. Both jobs go through `dataModule().SendAdminRequest` with the same code, `AdminCode::PaidBillLookup`, and the same `false` for the busy flag. Only field 48 and the variable that receives the answer differ, yet the whole call is spelled out each time.

The second repetition matters more, because it is a rule and not just a call. When the count brings no answer, the code adds `LookupFailedText` unless `TDM::AdminFailureShown` says that the exchange has already shown a box. When a record cannot be read, the same test and the same text appear again with `recordFailure` in place of `failure`. If someone corrects that rule in one place and misses the other, the cashier gets two boxes for one kind of failure and one box for the other.

The shape of the function is the third problem. The count has four outcomes: no answer, failed checks, a refusal and a good answer. They form an `if` / `else if` chain, and the good answer, which is the main path, sits in the last `else` with the loop inside it. A reader has to pass every failure before finding out what the function is for.

I therefore want a file-local function that sends one lookup request and returns the answer together with the `ExchangeFailure`. The two belong together: the answer says whether anything usable came, and the failure says whether the cashier has already been told. A small struct, `LookupReply`, holds both, and `askPaidBills` fills it. The code and the `false` flag are then written once, with a comment saying that the caller holds the busy window.

The rule about the message becomes `noteUnusable`, which takes a reply and the list of failures. It tests `AdminFailureShown` and appends `LookupFailedText` when no box has been shown. The count path and the record path both call it. The comment explaining why a shown failure stays silent moves there, since that is now the only place where the decision is made.

Judging the count moves into `askCount`, which returns field 48 of a good count answer or `std::nullopt`. Each failing outcome adds its text and returns, so the four cases read from top to bottom without an `else`. In `LookupPaidBills` the condition becomes a single `if` on the returned optional, and the loop keeps its place inside that block. I include `<optional>` directly, because the file's own helper now returns one.

These helpers belong in the unnamed namespace and not in the class. None of them touches the widgets or the rows, so nothing has to be declared in the header, and the members that the tests and the bench call keep their signatures. I considered moving the record loop out as well. It calls `AddPaidBillRow` for each row, though, so a free function would need the form passed in, or would have to collect the rows and hand them back. That costs more than it saves.

One detail must not be smoothed over. The refusal text of a record is added only if `failures` does not contain it yet, while `LookupFailedText` for an unreadable record is added without that check. `recordRefusal` can itself fall back to the lookup's failure text. If record 1 is refused without any text and record 2 cannot be read after an exchange that showed no box, the list holds the same text twice today. Putting the `contains` test into `noteUnusable` would turn that into one entry. That may be nicer, but it is a different result, so the test stays with the refusals only.

As an example, take a count request that ends with `ExchangeFailure::Refused`, the case where a second exchange is turned away and only logged. The answer is empty, so `adminStep` presumably reports no answer. The present code calls `AdminFailureShown`, gets false and adds `LookupFailedText`. Under the new code `askCount` passes the reply to `noteUnusable`, which makes the same test and adds the same text, then returns nothing, so no record is asked for. With `ExchangeFailure::ConnectFailed` the test gives true, and neither version adds a text.

For a good count, suppose that characters 4 to 6 of field 48 are `003`. `paymentCount` gives 3, and `recordQuery` is called with 1, 2 and 3 and the same field 48 each time. If record 2 is refused, its text goes on the list and the loop continues with record 3. If record 2 cannot be read instead, the loop breaks after row 1. The new code passes `*field48` to both functions, so the queries carry the same bytes.

An accepted answer whose field 48 is empty deserves a thought, since an optional invites confusion between an empty value and no value. `askCount` returns an engaged optional holding an empty `QByteArray` in that case, and the `if` tests whether a value is present, not whether it has characters. `paymentCount` then gives 0 and no record is requested, as today. A refusal with an empty field 48 still adds that empty text, also as today.

`dxProsesClick` repeats the same small pattern before the lookup starts: one block for an empty id and one for an incomplete id, each showing a box and returning. `CustomerId` already has `ok()`, and its `Check` has just three values, so a single test of `!typed.ok()` covers both blocks and the value picks the text. An empty edit still gives `EmptyIdText`, and an id classed as `Incomplete` still gives `IncompleteIdText`. Neither reaches `CheckDuplicateCustomer`.

The lifetime of the busy window needs care as well. `failures` is declared outside the block that holds `BusyWindowScope`, and its comment says the texts are shown once the window is down. The helpers only append to that list and never open a box themselves, so the scope stays where it is. One side effect remains: `dataModule()` names its caller when no data module exists, and that name becomes `askPaidBills`. It only concerns a programming error that stops the program.

Tests should pin down the message lists, since they are easiest to disturb here. Useful cases are a count without an answer, with and without a box already shown, a count whose checks fail, a refused count, and an unreadable record after a good one, where the first row must stay. I would also cover two records refused with the same text, which give one message, and the fallback case above, which gives two. The existing tests that add rows through `AddPaidBillRow` need no change.

@@ -34,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace paidcheck;
 using widgetkit::named;
 
@@ -48,6 +50,56 @@
 void info(const QByteArray &Text)
 {
     ShowMessageCode(InfoCode, InfoNumber, Text);
+}
+
+// One answer of a lookup and how its exchange ended. They stay together because the failure
+// decides whether an unusable answer still needs a message.
+struct LookupReply {
+    QByteArray answer;
+    ExchangeFailure failure = ExchangeFailure::None;
+};
+
+// The count and the records are asked for under the same code. The caller keeps the busy window up
+// over the whole lookup, so the exchange is told to show none of its own.
+LookupReply askPaidBills(const QByteArray &Data48)
+{
+    LookupReply reply;
+    reply.failure = dataModule().SendAdminRequest(Data48, AdminCode::PaidBillLookup, false,
+                                                  reply.answer);
+    return reply;
+}
+
+// For a reply that brought nothing usable. When the failed exchange has shown its own box, no
+// second text is added for it.
+void noteUnusable(const LookupReply &Reply, QByteArrayList &Failures)
+{
+    if (!TDM::AdminFailureShown(Reply.failure))
+        Failures << LookupFailedText;
+}
+
+// Field 48 of a good count answer, which may be empty. Without a good answer there is no value,
+// and Failures has the text to show if one is still needed.
+std::optional<QByteArray> askCount(const QByteArray &Id, const QDate &Date,
+                                   QByteArrayList &Failures)
+{
+    const LookupReply reply = askPaidBills(countQuery(Id, Date));
+    const TStepResult count = adminStep(reply.answer, AdminCode::PaidBillLookup);
+    if (count.noAnswer()) {
+        noteUnusable(reply, Failures);
+        return std::nullopt;
+    }
+    if (count.checkFailed()) {
+        Failures << CheckFailedText;
+        return std::nullopt;
+    }
+    // In a refusal field 48 carries the text to show; in a good answer the same field holds the
+    // count and is handed on to each record query.
+    const QByteArray field48 = count.answer.field(48);
+    if (count.refused()) {
+        Failures << field48;
+        return std::nullopt;
+    }
+    return field48;
 }
 
 } // namespace
@@ -192,12 +244,8 @@
 void TF_cekpelunasan::dxProsesClick()
 {
     const CustomerId typed = customerId(widgetkit::latin1(txtKodePembayaran));
-    if (typed.check == CustomerId::Check::Empty) {
-        info(EmptyIdText);
-        return;
-    }
-    if (typed.check == CustomerId::Check::Incomplete) {
-        info(IncompleteIdText);
+    if (!typed.ok()) {
+        info(typed.check == CustomerId::Check::Empty ? EmptyIdText : IncompleteIdText);
         return;
     }
     if (!CheckDuplicateCustomer(typed.id))
@@ -224,40 +272,22 @@
     QByteArrayList failures; // shown once the busy window is down
     {
         const BusyWindowScope busy;
-        QByteArray answer;
-        const ExchangeFailure failure = dataModule().SendAdminRequest(
-            countQuery(Id, Date), AdminCode::PaidBillLookup, false, answer);
-        const TStepResult count = adminStep(answer, AdminCode::PaidBillLookup);
-        if (count.noAnswer()) {
-            // A failed exchange has shown its own box.
-            if (!TDM::AdminFailureShown(failure))
-                failures << LookupFailedText;
-        } else if (count.checkFailed()) {
-            failures << CheckFailedText;
-        } else if (count.refused()) {
-            // In a refusal field 48 carries the text to show; in a good answer the same field
-            // holds the count and is handed on to each record query.
-            failures << count.answer.field(48);
-        } else {
-            const QByteArray field48 = count.answer.field(48);
-            const int n = paymentCount(field48);
+        if (const std::optional<QByteArray> field48 = askCount(Id, Date, failures)) {
+            const int n = paymentCount(*field48);
             for (int i = 1; i <= n; ++i) {
-                QByteArray record;
-                const ExchangeFailure recordFailure = dataModule().SendAdminRequest(
-                    recordQuery(i, field48, Id, Date), AdminCode::PaidBillLookup, false, record);
+                const LookupReply record = askPaidBills(recordQuery(i, *field48, Id, Date));
                 // Refusals are tested before reading, so a refused record is not taken for an
                 // unreadable one. The same text is kept once: three records refused alike give one
                 // box.
-                if (const QByteArray refused = recordRefusal(record); !refused.isEmpty()) {
+                if (const QByteArray refused = recordRefusal(record.answer); !refused.isEmpty()) {
                     if (!failures.contains(refused))
                         failures << refused;
                     continue;
                 }
-                const std::optional<PaidBillRow> row = readRecord(record, Id);
+                const std::optional<PaidBillRow> row = readRecord(record.answer, Id);
                 if (!row) {
                     // The cashier must not take part of the day for all of it.
-                    if (!TDM::AdminFailureShown(recordFailure))
-                        failures << LookupFailedText;
+                    noteUnusable(record, failures);
                     break;
                 }
                 AddPaidBillRow(*row);
